The tests for receiving cannot tell the two time limits of a receive apart. `Recv` waits up to one limit for the first byte of a text and up to another for the rest, but the tests for an answer that does not begin and for a half-sent text run with both at 200 ms. If `Recv` confused the two limits, those tests would still pass. In real use, a slow method would then be cut off, or a stalled text would be held far too long. The tests should show which limit ends each of these two waits. They should also show that an answer may begin later than the limit for transferring a text.

`SetUp` cuts the connect, transfer and answer limits to 200 ms each, which keeps the timeout tests quick. The cost is that a timeout test which leaves them alone learns only that some limit ended the wait. `SocketLimits` gives `answer` and `transfer` different meanings: `answer` covers the wait for the first byte of a text, and `transfer` covers the time from its first byte to its last. Their defaults are ten minutes and one minute, because a method may run for long before it answers.

Take the test where no answer begins. Both limits are 200 ms there, so a `Recv` that wrongly applied `transfer` to the first byte would return ETIMEDOUT after about 200 ms, exactly as a correct one does. The half-sent test has the mirrored weakness: a `Recv` that kept using `answer` after the first byte would look right. With the default limits, the first mistake would give up on a slow method after one minute instead of ten, and the second would hold a stalled text for ten minutes instead of one.

I separate the two by raising the limit that must not matter to 60 s and leaving the other at 200 ms. The test without an answer raises `transfer`, and the half-sent test raises `answer`. The error number alone is still not enough, because a `Recv` on the wrong limit would also report ETIMEDOUT, only after a minute. These tests therefore also have to look at the elapsed time, which `ExpectEndedSoon` does against a start time from `steady_clock`. I choose that clock because an adjustment of the system time does not disturb it.

The bound is 30 s, which lies far from both 200 ms and 60 s. A tight bound such as 300 ms would say more about the precision of the timeout, but it would fail on a loaded machine for reasons unrelated to `Recv`. I leave out a lower bound of exactly 200 ms for a similar reason, since rounding in the wait could make it fragile. The question here is which limit applies, and a coarse bound answers it.

In the half-sent test I take the start time once, before the loop. The three rows should need about 600 ms together, so one start time for all of them stays well inside 30 s, while a single wait on the wrong limit already exceeds it. Every row contains at least the first byte of the length, so the wait for the first byte is over as soon as `Recv` reads, and `transfer` is the limit that should end the wait. The elapsed-time check comes after the check of `errno`, so that reading the clock cannot come between `Recv` and the error it reports.

Timeouts show only that a wait ends, so I also want a case where a wait is allowed to go on. In the new test, `answer` is 60 s, `transfer` stays at 200 ms, and the sender sleeps for 400 ms before it writes the complete frame for "text". A correct `Recv` returns success with "text", because the transfer time starts at the first byte and the frame then arrives in one write. A `Recv` that counted `transfer` from the moment it was called would give ETIMEDOUT at about 200 ms. This is the case that matters for methods that run for long before they answer.

I considered giving the three limits different short values in `SetUp`, for instance 200, 400 and 600 ms. That would affect every test built on the fixture, and telling such values apart would again need tight timing. Raising a single limit inside a test is already how the fixture's comment describes special cases. That comment gives slow traffic as the only reason, so it has to name this second one as well.

The existing expectations on the return value, on `errno` and on the untouched text all stay. The declarations of `Recv` and `SocketLimits` promise the behaviour that the new checks expect, so I expect them to pass with the library as it stands. The price is about 400 ms more for the delayed answer, and a failure on the wrong limit costs a minute per wait, which is acceptable for a case that should not occur.

@@ -52,7 +52,8 @@
 protected:
     void SetUp() override {
         // All three limits are cut to 200 ms so every timeout test ends quickly; single tests
-        // raise one of them where slow traffic is expected.
+        // raise one of them where slow traffic is expected, or where the result must show which
+        // limit ended a wait.
         reference::socketLimits = {milliseconds(200), milliseconds(200), milliseconds(200)};
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -72,6 +73,12 @@
             close(far);
             far = -1;
         }
+    }
+
+    // Checks that waits since started ended by a limit of 200 ms, not by one raised to 60 s. The
+    // bound lies far from both, so a busy machine does not decide the result.
+    static void ExpectEndedSoon(std::chrono::steady_clock::time_point started) {
+        EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(30'000));
     }
 
     /** Receives from what the far end has sent; the error number, 0 for success. */
@@ -225,13 +232,35 @@
 
 TEST_F(SockConnectionTest, AnAnswerThatDoesNotBeginEndsByTheTimeLimit) {
     // Nothing is ever written and far stays open, so only the limit for the start of an answer can
-    // end this Recv.
+    // end this Recv. The limit on the whole text is raised, so a Recv that applied it to this wait
+    // would end far too late.
+    reference::socketLimits.transfer = milliseconds(60'000);
+    const auto started = std::chrono::steady_clock::now();
     std::string text = "before";
     EXPECT_EQ(Receive(text), ETIMEDOUT);
+    ExpectEndedSoon(started);
     EXPECT_EQ(text, "before");
 }
 
+TEST_F(SockConnectionTest, AnAnswerMayBeginLaterThanATextMayTake) {
+    // The first byte comes after 400 ms, twice the limit on the whole text; that limit counts from
+    // the first byte on, so the wait before it must not use it up.
+    reference::socketLimits.answer = milliseconds(60'000);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(400));
+        Write(far, Length(4) + "text");
+    });
+    std::string text;
+    EXPECT_EQ(Receive(text), 0);
+    sender.join();
+    EXPECT_EQ(text, "text");
+}
+
 TEST_F(SockConnectionTest, ATextThatIsHalfSentAndHeldOpenEndsByTheTimeLimit) {
+    // Each row holds at least the first byte, so the limit for the start of an answer no longer
+    // counts; it is raised to show that the limit on the whole text ends the wait.
+    reference::socketLimits.answer = milliseconds(60'000);
+    const auto started = std::chrono::steady_clock::now();
     // A partial header, a header with 4 of 9 body bytes, and one byte of a 64 MiB body; the writer
     // stays open until after Recv, so no end of file cuts the wait short.
     for (const std::string& row : {Length(9).substr(0, 5), Length(9) + "half", Length(kLargest) + "a"}) {
@@ -242,6 +271,7 @@
         std::string text = "before";
         EXPECT_FALSE(receiving.Recv(text)) << row.size();
         EXPECT_EQ(errno, ETIMEDOUT) << row.size();
+        ExpectEndedSoon(started);
         EXPECT_EQ(text, "before");
         close(ends[1]);
     }
